When the benchmark fills its address table, a failure to store a row's notes goes unnoticed. The run then times a table that lacks BLOB data the SQLite side has. Such a failure should stop the run with a message giving the engine's code.

The fill loop calls OpenBlob, WriteBlob and CloseBlob for each row that has notes, and it discards what each call returns. The cursor's BLOB functions report failure through that return value: they answer an engine code, and 0 means success. Nothing in the loop therefore notices a failed step, and InsertRecord goes on to store the row whatever happened to its NOTES field. Since this table is the one the iterations copy, a single bad fill would distort every timing taken from it without any visible sign.

I want a nonzero code to end the run, because a rate measured on the wrong data is worse than no rate. Throwing std::runtime_error fits the SQLite side, where SqliteDatabase already throws when a statement fails. Skipping the row or counting failures would still produce numbers for a table that differs from the SQLite one. A small helper, CheckBlob, takes the name of the step and the code, so the three calls share one check and the message says which step failed. It uses std::runtime_error directly, so I include stdexcept here instead of relying on another header for it.

Take a row whose notes are "abcd", and suppose OpenBlob answers 5. At present the 5 is dropped, WriteBlob is still attempted, and the row is inserted, probably without its notes. With the check, the loop throws "blob open failed with engine code 5" before the insert. If all three calls answer 0, the same calls run in the same order with the same arguments, and the stored row is the same as before. A row with empty notes makes no BLOB call and so never reaches the check.

CloseBlob deserves the check too, although it runs after the insert. A cursor can hold at most 64 open BLOBs, so closes that fail silently would probably make later opens fail, far from the cause. The exception leaves the fill before the folder is recorded in made, so a half-filled table is not handed out as finished. The cursor and the session are local objects, but nothing in this file catches the exception, so the program ends through std::terminate and they need not be destroyed first. The fill is setup for the benchmark, so a normal run that still completes is the practical check; a forced nonzero code should produce the message.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
     cursor.SetTableFieldValue(
         field, record,
         std::span(reinterpret_cast<const std::uint8_t*>(text.c_str()), text.size() + 1));
+}
+
+// The cursor's BLOB calls answer an engine code instead of throwing. A code other than 0 ends the
+// run here, since a table without its notes would be timed as if it were whole.
+void CheckBlob(const char* step, int code) {
+    if (code != 0)
+        throw std::runtime_error(std::string("blob ") + step + " failed with engine code " +
+                                 std::to_string(code));
 }
 
 // The table made once per block size, in its own folder; iterations copy it.
@@ -103,14 +112,16 @@
             PutText(cursor, record, kCity, a.city);
             PutText(cursor, record, kZip, a.zip);
             if (!a.notes.empty()) {
-                cursor.OpenBlob(kNotes, record, false, true, TDataCursor::BlobAccess::Write);
+                CheckBlob("open", cursor.OpenBlob(kNotes, record, false, true,
+                                                  TDataCursor::BlobAccess::Write));
                 // Unlike the string fields, the notes are written without a terminating zero.
-                cursor.WriteBlob(kNotes, record, true, std::as_bytes(std::span(a.notes)), 0);
+                CheckBlob("write", cursor.WriteBlob(kNotes, record, true,
+                                                    std::as_bytes(std::span(a.notes)), 0));
             }
             cursor.InsertRecord(record, false);
             // The BLOB stays open across the insert and is closed after it, under the same
             // condition that opened it, so a row without notes does neither.
-            if (!a.notes.empty()) cursor.CloseBlob(kNotes, record, false, true);
+            if (!a.notes.empty()) CheckBlob("close", cursor.CloseBlob(kNotes, record, false, true));
         }
     }
     session.CloseDirectory(directory);
